When a console line breaks the rules for tagged lines, the failed check prints the line but not the broken rule. A missing newline or an extra one inside the text is also hard to spot. The failure should name the first broken rule, show the line with its newlines visible, and say where it stands among the lines already collected. A wrong console flag should show the line it came with, and a text too long for `Text` should show its format. Which lines pass must stay the same. This matters most for lines logged by other threads.

`IsWellFormed` joins five conditions into one `bool`: the line starts with `[`, a `": "` follows the name, the tag is known, and the name belongs to a library function, with a single newline at the very end. `LogCapture::Add` passes that `bool` to `EXPECT_TRUE` and streams the raw line. A failure therefore says that the value is false where true was expected, and then prints the line. The function knew which condition failed, but that knowledge is lost when it returns.

Take `[ERROR] AppQueueCreat: failed 104\n`, with the last letter of the function name missing. Today the message contains the expression, false, and the line, and the reader has to find the typo by eye. With the new code the message says `unknown function "AppQueueCreat"`, followed by the whole line in quotes. If the newline is missing instead, today's output looks almost the same as that of a correct line, because a raw newline is only a line break in the report.

Googletest already has a type for this: a predicate can return `testing::AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE` prints. I keep the name `IsWellFormed` and change its return type, which is safe because the function is static. Returning a plain string that is empty on success would also work, but every reader would have to learn that convention, and `AssertionResult` states success and failure directly.

The condition `line[0] != '[' || IsWellFormed(line)` cannot stay in `Add` as it is. The `||` converts the result to `bool` and would discard the message. I therefore move the exemption for untagged lines into `IsWellFormed`, which returns success for them at once. The same lines are exempt as before, including an empty one, since `line[0]` is then the terminating null character.

The set of accepted lines must not move. When `"] "` is missing, `find` returns `npos` and adding 2 wraps `nName` to 1. The old expression still rejects such a line, because it then searches the tags for the entire line, and the tag string contains no `": "`, which the line must have to get that far. I test for the missing `"] "` first, so it gets its own message and `nName` no longer wraps. The remaining checks are the old conditions, each negated and returned separately.

The tag check is still a substring search in the joined `tags` string, so a fragment such as `[ERR` is accepted as it is today. Making that comparison exact would change which lines pass, and I would first have to check what the library really prints. This change is about explaining failures, so I leave that rule alone.

I report only the first broken rule. Later rules depend on earlier ones: without `"] "` there is no sensible start for the name, and without `": "` there is no end for it. A list of all violations would often contain consequences of the first. The newline rule gets two messages, because a missing newline and a misplaced one are different mistakes. For `[ERROR] AppLog: full\n[ERROR] AppLog: x\n` the first newline is at position 20, and the new message says that there is text after it.

The line and its parts go through `testing::PrintToString`, which quotes a `std::string` and escapes control characters. This makes the newline visible as `\n`, and it also shows trailing blanks because of the closing quote.

The position matters because a capture collects from every thread, and a `SCOPED_TRACE` in the test body applies only to the thread that set it. A failure raised in a worker thread therefore carries no such context. I add the line's number among those the capture holds and the line before it. Both have to be read under `m_mutex`, so the expectation moves behind the lock. The scan itself stays in front of it, so passing lines hold the lock hardly longer than before. Since `Clear()` empties the collection, the number counts from the last clearing, and the message says "of those held" for that reason.

In `QorPrintf` the two flag checks run before the line has been read, so they cannot show it. I move them after `va_end` and stream the line there. The format check now comes first, because with another format the next argument need not be a string at all. The cost is that if both the format and a flag are wrong, reading the argument may crash before the flag is reported, but the format failure has been reported by then. In `Text`, `EXPECT_LT` already prints the needed length and the limit of 8192, so only the format is missing, and I stream `szFormat`.

A test of this would use googletest's non-fatal failure helpers and call `Add` directly with one line per rule: no `"] "`, an unknown tag such as `[WARN]`, no `": "`, an unknown function, no newline, and text after the newline. It should look for the rule's words and the escaped line in the message. It should also confirm that the malformed line is still stored, that `[ERROR] AppLog: console\n` passes, and that an untagged line is stored without a failure. The expectations that existing tests place on `Lines()` do not need to change, because the stored text is the same.

@@ -17,13 +17,14 @@
 // the single string argument that follows.
 int32_t QorPrintf(int32_t nFlag1, int32_t nFlag2, const char *szFormat, ...)
 {
-    EXPECT_EQ(nFlag1, 1);
-    EXPECT_EQ(nFlag2, 0);
+    // Checked first: with another format, the argument that follows need not be a string.
     EXPECT_STREQ(szFormat, "%s");
     va_list args;
     va_start(args, szFormat);
     const std::string line = va_arg(args, const char *);
     va_end(args);
+    EXPECT_EQ(nFlag1, 1) << "with the line " << testing::PrintToString(line);
+    EXPECT_EQ(nFlag2, 0) << "with the line " << testing::PrintToString(line);
     std::shared_lock<std::shared_mutex> guard(s_mutex); // shared: what the console does may log
     if (s_capture)
         s_capture->Add(line);
@@ -35,18 +36,50 @@
 namespace test
 {
 
-// A known tag, the name of one of the library's functions, one newline.
-static bool IsWellFormed(const std::string &line)
+// A failure with its reason and the line, whose newlines are shown as \n.
+static testing::AssertionResult Flaw(const std::string &line, const std::string &reason)
 {
+    return testing::AssertionFailure()
+           << reason << " in the line " << testing::PrintToString(line);
+}
+
+// Where the next line stands among those that a capture holds, for a failure's message.
+static std::string Place(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return "the first line of those held";
+    return "line " + std::to_string(lines.size() + 1) + " of those held, after " +
+           testing::PrintToString(lines.back());
+}
+
+// A known tag, the name of one of the library's functions, one newline.  Only lines that start
+// with '[' must be so; any other line passes.  A failure names the first rule that is broken.
+static testing::AssertionResult IsWellFormed(const std::string &line)
+{
+    if (line[0] != '[')
+        return testing::AssertionSuccess();
+    if (line.find("] ") == std::string::npos)
+        return Flaw(line, "no \"] \"");
     // For "[ERROR] AppQueueCreate: x\n", "] " is at 6, so nName is 8 and the tag is "[ERROR". The
     // name runs from 8 to the ": " at 22, giving "AppQueueCreate".
     const size_t nName = line.find("] ") + 2, nEnd = line.find(": ", nName);
     // Tags are checked by searching this joined string for the tag text, so the string needs no
     // separators.
     static const std::string tags = "[INFO [ERROR[DEBUG[MEMDBG-1[MEMDBG-2";
-    return line[0] == '[' && nEnd != std::string::npos &&
-           tags.find(line.substr(0, nName - 2)) != std::string::npos &&
-           IsFunction(line.substr(nName, nEnd - nName)) && line.find('\n') == line.size() - 1;
+    const std::string tag = line.substr(0, nName - 2);
+    if (tags.find(tag) == std::string::npos)
+        return Flaw(line, "unknown tag " + testing::PrintToString(tag + "]"));
+    if (nEnd == std::string::npos)
+        return Flaw(line, "no \": \" after the tag");
+    const std::string name = line.substr(nName, nEnd - nName);
+    if (!IsFunction(name))
+        return Flaw(line, "unknown function " + testing::PrintToString(name));
+    const size_t nNewline = line.find('\n');
+    if (nNewline == std::string::npos)
+        return Flaw(line, "no newline");
+    if (nNewline != line.size() - 1)
+        return Flaw(line, "text after the newline at " + std::to_string(nNewline));
+    return testing::AssertionSuccess();
 }
 
 std::string Text(const char *szFormat, ...)
@@ -57,7 +90,8 @@
     // vsnprintf returns the length it needed, so a length of 8192 or more means the text was cut
     // off. A negative result turns into a huge unsigned value and fails the check too.
     EXPECT_LT(static_cast<size_t>(vsnprintf(achText, sizeof(achText), szFormat, args)),
-              sizeof(achText));
+              sizeof(achText))
+        << "format: " << szFormat;
     va_end(args);
     return achText;
 }
@@ -86,9 +120,10 @@
 
 void LogCapture::Add(const std::string &line)
 {
-    // Only lines that start with '[' must be well formed; any other line is stored unchecked.
-    EXPECT_TRUE(line[0] != '[' || IsWellFormed(line)) << line;
+    const testing::AssertionResult wellFormed = IsWellFormed(line);
     std::unique_lock<std::mutex> guard(m_mutex);
+    // Under the lock, since the message tells the line's place among the others.
+    EXPECT_TRUE(wellFormed) << Place(m_lines);
     m_lines.push_back(line);
     // The console is copied and the lock released before it runs, so a console that calls Lines(),
     // Clear() or OnLine() does not deadlock on m_mutex.
